The log tool benchmark only measures logs whose frames carry eight data bytes, and it reports lines per second and nothing about bytes. So nobody can tell whether a line's cost comes from the line itself or from its data, and results for logs with different line lengths are hard to compare. Please also measure info and the candump, asc and csv conversions on logs with short frames, for 11-bit and 29-bit identifiers. Every result should also show log bytes per second and the output bytes written per line. The existing benchmarks keep their names, logs and item counts.

Each benchmark here goes through RunTool, which builds a log with Log(is29), passes its paths to RunCommand and then sets the items processed. The only property of the log that a registration can choose is the identifier width. The record given to WriteCsvLine is {time, 8, data}, so the frame length is fixed at eight in every log. The only rate reported is items, where one item is one line.

That makes the numbers hard to interpret. If candump11 gets slower, I cannot tell whether the fixed work per line grew, such as reading the time and the identifier, or the work per data byte. Comparing info11 with info29 helps little, because it changes the identifier and the mark while the data stays at eight bytes. A second data length is the missing variable, since the difference between two lengths over the same number of lines is mainly the cost of the data.

The change in the log itself is small. LogRecord carries the length in can_DLC next to an array that always has eight bytes, and only the first can_DLC of them are used. So Log can keep filling all eight bytes and pass a data_length parameter where the 8 stands now. With kFull, which is 8, the record is the same as today. With kShort, which is 2, a frame with identifier 5 in a 29-bit log still has the name for 0x50005, but its record says two bytes instead of eight, and the other six are ignored.

I choose two bytes rather than zero or a mixture. A frame without data is a special case that a reader may handle on a path of its own, which would blur the comparison. A mixture of lengths would make branches harder to predict, so the result would show that effect together with the byte count. A fixed length of two keeps the parsing of data bytes in the measurement and still leaves a clear gap to eight.

The frame times stay as they are for both lengths. A real bus full of two-byte frames would send them closer together, so the short log is not a full bus, and the comment on Log has to say so. Adjusting the spacing would change the digits of the time as well as the data, and then two things would differ between the pair of results.

Once the lines differ in length, lines per second alone is not enough, so I also want the size of the log. RunTool already walks files.texts to collect the paths, and adding up text.size() in that loop gives the exact number of bytes outside the timed part. SetBytesProcessed then makes the library print bytes per second. The sum covers the whole text of each file, including whatever is not a frame line, which is probably a short head and negligible beside 20,001 lines.

This rate needs a careful description. A ByteSource can skip to its last bytes, so a command such as info may not read everything it is given. The figure is therefore the size of the log over the time taken, not a count of bytes actually read. That matches how items are counted already, since every line of the log counts as an item whether or not the command looks at it. The comment at the top says that the bytes are those of the log.

The other half of a conversion is what it writes, and NoSink throws that away without a trace. Counting bytes.size() in Write is one addition per call, which should not be noticeable next to producing the text. The alternative is to collect the output in a string, but that would put allocation and copying into the timed loop, which this sink exists to avoid. DoNotOptimize stays where it is, so the produced text still has to exist. The sink for messages counts as well, but nobody reads its number.

The count in the sink grows over all iterations, so it has to be divided by all lines processed. With 25 files of 20,001 lines, one iteration has 500,025 lines. Suppose a conversion writes 60 bytes for each line and the loop runs twice: the sink holds 60,003,000 bytes, lines is 1,000,050, and written_per_line is 60. Today the same run reports 1,000,050 items and nothing about the 60 bytes. The sink is local to RunTool, so each time the library calls the function with another iteration count, the sum starts from zero.

I pass the length as a separate argument after is29 and do not derive it from a benchmark range. A range would append the length to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. With separate registrations, info11 through csv29 keep their names and pass kFull, and the eight new ones end in _short. The price is a longer run, because there are now sixteen benchmarks and each builds its own log.

There is no unit test to write for this, but a few properties are worth checking by running the program. No _short benchmark should end with "the log is not read", which would mean that the tool rejects two-byte frames; I expect it to accept them, because the lines come from the same WriteCsvLine. The written_per_line value should not depend on the number of iterations. For the conversions it should probably be lower with short frames than with full ones, assuming that they write to the output sink and not into new files.

@@ -1,5 +1,7 @@
 // tolvane-log without a disk: lines of a log in memory to each format, and to the info of a run.
-// One line is one item.
+// One line is one item; the bytes per second are those of the log, and written_per_line has the
+// bytes of the output. The short ones have the same lines with less data, which tells the cost of
+// a line from that of its data.
 //   build/native/bench/log_tool_bench
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,22 @@
 // With kFiles this gives 500,025 lines in all, the item count of each iteration.
 constexpr std::int64_t kLines = 20'001;  // of a file
 
-/// Takes everything and keeps nothing.
+// Data bytes of each frame in a log.
+constexpr std::int32_t kFull = 8;
+constexpr std::int32_t kShort = 2;
+
+/// Takes everything and keeps nothing but the number of bytes.
 class NoSink final : public ByteSink {
  public:
   bool Write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    written_ += bytes.size();
     return true;
   }
+  [[nodiscard]] std::size_t Written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
 };
 
 // The head that each log file starts with, built in UTF-16 and encoded once through the code page
@@ -42,8 +53,10 @@
   return bytes;
 }
 
-/// A full bus of 1 Mbit/s; eight changing bytes, 2,047 identifiers.
-MemoryFiles Log(bool is29) {
+/// 2,047 identifiers; `data_length` changing bytes in each frame, at most eight. The times are
+/// those of a full bus of 1 Mbit/s with eight bytes, for shorter frames too, so that logs of
+/// different lengths differ in their data alone.
+MemoryFiles Log(bool is29, std::int32_t data_length) {
   MemoryFiles files;
   std::array<char, kCsvLine_MAX> line;
   std::array<std::uint8_t, 8> data;
@@ -60,16 +73,21 @@
     // The 29-bit identifier repeats the 11-bit one in both halves: id 5 becomes 0x50005.
     const ShortBytes name = is29 ? LogID29Text<char>(id << 16 | id) : HexID11Text<char>(id);
     const std::size_t length =
-        WriteCsvLine({time, 8, data}, is29 ? kCsvMarkExtended : "", name, line.data());
+        WriteCsvLine({time, data_length, data}, is29 ? kCsvMarkExtended : "", name, line.data());
     text.append(line.data(), length);
   }
   return files;
 }
 
-void RunTool(benchmark::State& state, bool is29, std::vector<std::string> words) {
-  MemoryFiles files = Log(is29);
+void RunTool(benchmark::State& state, bool is29, std::int32_t data_length,
+             std::vector<std::string> words) {
+  MemoryFiles files = Log(is29, data_length);
+  std::int64_t log_bytes = 0;
   // The files to read follow the command's words.
-  for (const auto& [path, text] : files.texts) words.push_back(path);
+  for (const auto& [path, text] : files.texts) {
+    words.push_back(path);
+    log_bytes += static_cast<std::int64_t>(text.size());
+  }
   NoSink output;
   NoSink messages;
   platform::memory::CodePage932 code_page;
@@ -87,19 +105,34 @@
     if (status != 0) state.SkipWithError("the log is not read");
   }
   // One item per line of the log, over all files.
-  state.SetItemsProcessed(state.iterations() * kFiles * kLines);
+  const std::int64_t lines = state.iterations() * kFiles * kLines;
+  state.SetItemsProcessed(lines);
+  // The size of the log, whatever part of it the command reads.
+  state.SetBytesProcessed(state.iterations() * log_bytes);
+  // The sink counts over all iterations, as `lines` does.
+  state.counters["written_per_line"] =
+      static_cast<double>(output.Written()) / static_cast<double>(lines);
 }
 
 using Words = std::vector<std::string>;
 
-BENCHMARK_CAPTURE(RunTool, info11, false, Words{"info"});
-BENCHMARK_CAPTURE(RunTool, info29, true, Words{"info"});
-BENCHMARK_CAPTURE(RunTool, candump11, false, Words{"convert", "--to", "candump"});
-BENCHMARK_CAPTURE(RunTool, candump29, true, Words{"convert", "--to", "candump"});
-BENCHMARK_CAPTURE(RunTool, asc11, false, Words{"convert", "--to", "asc"});
-BENCHMARK_CAPTURE(RunTool, asc29, true, Words{"convert", "--to", "asc"});
-BENCHMARK_CAPTURE(RunTool, csv11, false, Words{"convert", "--to", "csv"});
-BENCHMARK_CAPTURE(RunTool, csv29, true, Words{"convert", "--to", "csv"});
+BENCHMARK_CAPTURE(RunTool, info11, false, kFull, Words{"info"});
+BENCHMARK_CAPTURE(RunTool, info29, true, kFull, Words{"info"});
+BENCHMARK_CAPTURE(RunTool, candump11, false, kFull, Words{"convert", "--to", "candump"});
+BENCHMARK_CAPTURE(RunTool, candump29, true, kFull, Words{"convert", "--to", "candump"});
+BENCHMARK_CAPTURE(RunTool, asc11, false, kFull, Words{"convert", "--to", "asc"});
+BENCHMARK_CAPTURE(RunTool, asc29, true, kFull, Words{"convert", "--to", "asc"});
+BENCHMARK_CAPTURE(RunTool, csv11, false, kFull, Words{"convert", "--to", "csv"});
+BENCHMARK_CAPTURE(RunTool, csv29, true, kFull, Words{"convert", "--to", "csv"});
+
+BENCHMARK_CAPTURE(RunTool, info11_short, false, kShort, Words{"info"});
+BENCHMARK_CAPTURE(RunTool, info29_short, true, kShort, Words{"info"});
+BENCHMARK_CAPTURE(RunTool, candump11_short, false, kShort, Words{"convert", "--to", "candump"});
+BENCHMARK_CAPTURE(RunTool, candump29_short, true, kShort, Words{"convert", "--to", "candump"});
+BENCHMARK_CAPTURE(RunTool, asc11_short, false, kShort, Words{"convert", "--to", "asc"});
+BENCHMARK_CAPTURE(RunTool, asc29_short, true, kShort, Words{"convert", "--to", "asc"});
+BENCHMARK_CAPTURE(RunTool, csv11_short, false, kShort, Words{"convert", "--to", "csv"});
+BENCHMARK_CAPTURE(RunTool, csv29_short, true, kShort, Words{"convert", "--to", "csv"});
 
 }  // namespace
 }  // namespace tolvane::logtool
